The direct test of the peak block reader only reads from the first frame of a file, and its stop callback always says no. Clipsmith's readers drop a pre-roll before their first block and can be told to terminate partway, so an error in either path would surface only indirectly, if at all. Please cover reads that begin after a skip, including skips that end inside a group of 8 floats and one that runs past the end of the file. Also cover a skip and a block that are stopped early, checking the stream position and the peaks.

The table in this test varies channels, block size, buffer size and bins, but every row reads from the start of the file. The expected peaks come from `RefRead(audio.Samples, 0, blockFloats, bins)`, and the reader goes straight into the `ReadBlock` loop. The callback passed there is `[] { return false; }`, so nothing is ever interrupted. `TPeakBlockReader` also has a `Skip` method, and both methods take a stop callback, so two parts of its contract have no direct check here.

Both parts matter in use. A Clipsmith reader decodes its part after 0.1 s of pre-roll, so the place where the skip ends decides where the first group of 8 floats begins. Starting another read tells the previous readers to terminate, which is what the stop callback is for. The whole-reader tests probably exercise the pre-roll already, but a failure there mixes the arithmetic of the parts, the skip and the block reading. A direct check points at the right class.

For the skip I extend the existing table instead of writing a second loop. A skip is one more input to the same question: do blocks read in pieces give the peaks of whole blocks? `skipFrames` has a default of 0, so the present rows keep their text and their meaning. I count it in frames because `Skip` works in whole frames, and a byte count that splits a frame would make the test depend on a rounding rule it has no need to pin.

The start float is `from`, which is the skip limited to `kFrames` and multiplied by the channels. The default number of bins, the reference peaks, the expected byte count and the expected block count all have to follow from it. The comment on `bins` also changes, because 0 now means the groups left after the skip and one more. With a skip of 0 these formulas reduce to the present ones.

Take the row with 6 channels, 1000 bytes a block and a buffer of 60 floats. Today it covers 3001 frames, or 18006 floats, so it uses 2251 bins and expects 72024 bytes in 74 blocks of up to 246 floats. The new row with the same sizes skips 501 frames. Then `from` is 3006, 15000 floats remain, and the test expects 1876 bins, 60000 bytes and 61 blocks. Since 3006 is not a multiple of 8, a reader that grouped from the start of the file would give different peaks on noise.

The other skips are chosen for similar reasons. In stereo, 101 frames are 202 floats, and in mono 1003 frames are 1003 floats; neither is a multiple of 8. The row with 371 bins is repeated after 1001 frames, and it still has enough audio left to fill its bins. A skip of 3500 frames runs past the 3001 in the file, so `from` becomes 6002, one zero bin remains, and both the bytes read and the blocks must be 0.

I also record `SoundChannelGetPosition` right after the optional skip and compare it with `from * 4`. Without that check, a wrong skip would show up only through its effects, such as a long list of differing peaks or a wrong byte count. The rows without a skip check that the position is 0 before the first block. The failure text gains the skip, because several rows now share the same channels and buffer size.

Stopping needs a test of its own, because the table expects to reach the end of the file or full bins. The callback starts to say yes at its first, second or twentieth call and keeps saying yes. The test asks for a skip over the whole file and then for one block of 5000 floats through a buffer of 44 floats. Both operations should therefore take many pieces, and twenty calls should still leave more than a whole block after the skip. A short block is then the work of the stop and not of the end of the file.

I deliberately do not pin how many bytes are read before the stop takes effect. The contract says that less than a block comes back, but not whether the callback is asked before or after a piece, so an exact count would tie the test to an implementation detail. What must hold either way is that the skip ends short of the file, that the block is shorter than asked, and that both end on whole frames. The position must also advance by exactly the bytes `ReadBlock` returns.

The peaks are checked against the same reference, given only the samples up to where the reader stopped. Pieces consist of whole groups, so an interrupted block must leave exactly the peaks and the maximum of what it read, and zeros in the remaining bins. If the reader stops before reading anything, the reference is all zeros with a maximum of 0, so that outcome is also compared correctly. `full` must stay false, because the bins are sized for the whole file.

@@ -343,7 +343,8 @@
     int channels;
     int64_t blockBytes;
     int64_t bufferFloats;
-    int64_t bins;  // 0: as many as the file has groups, and one more
+    int64_t bins;  // 0: as many as the floats after the skip have groups, and one more
+    int64_t skipFrames = 0;  // dropped before the first block
   };
   const Case cases[] = {
       {2, 1000, 20, 0},     // 250 floats a block: pieces of 16, a tail of 2
@@ -352,15 +353,22 @@
       {2, 1000, 65536, 0},  // the buffer holds the block
       {2, 1000, 3, 0},      // a buffer smaller than a group still reads a group
       {2, 3000, 44, 371},   // the bins fill in the middle of a piece
+      // After a skip the blocks count from where it ended.
+      {2, 1000, 20, 0, 101},     // 202 floats: the skip ends inside a group of the file
+      {1, 4004, 100, 0, 1003},   // an odd number of floats
+      {6, 1000, 60, 0, 501},     // 3006 floats
+      {2, 3000, 44, 371, 1001},  // the bins fill after a skip
+      {2, 1000, 20, 0, 3500},    // a skip past the end leaves nothing to read
   };
   constexpr int64_t kFrames = 3001;
   for (const Case& c : cases) {
     const TTestAudio audio = Noise(c.channels, kFrames);
     const QString file = Wav(QStringLiteral("noise%1.wav").arg(c.channels), audio);
     const int64_t floats = kFrames * c.channels;
-    const int64_t bins = c.bins > 0 ? c.bins : floats / 8 + 1;
+    const int64_t from = std::min<int64_t>(c.skipFrames, kFrames) * c.channels;
+    const int64_t bins = c.bins > 0 ? c.bins : (floats - from) / 8 + 1;
     const int64_t blockFloats = std::max<int64_t>(c.blockBytes / 4, 8) / c.channels * c.channels;
-    const TRefPeaks want = RefRead(audio.Samples, 0, blockFloats, bins);
+    const TRefPeaks want = RefRead(audio.Samples, from, blockFloats, bins);
 
     TPeakStream stream;
     int64_t len = -1;
@@ -370,6 +378,8 @@
     TFileData got(size_t(bins), 0);
     TPeakSink sink{got.data(), bins};
     TPeakBlockReader reader(stream.H, c.blockBytes, uint32_t(c.channels), c.bufferFloats);
+    if (c.skipFrames > 0) reader.Skip(c.skipFrames * c.channels * 4, [] { return false; });
+    const int64_t skipped = SoundChannelGetPosition(stream.H);
     int64_t read = 0, blocks = 0;
     for (bool full = false; !full;) {
       const int64_t n = reader.ReadBlock(sink, full, [] { return false; });
@@ -377,12 +387,14 @@
       read += n;
       ++blocks;
     }
-    const std::string name = std::to_string(c.channels) + " channels, buffer " + std::to_string(c.bufferFloats);
+    const std::string name = std::to_string(c.channels) + " channels, buffer " + std::to_string(c.bufferFloats) +
+                             ", skip " + std::to_string(c.skipFrames);
+    EXPECT_EQ(skipped, from * 4) << name;
     EXPECT_EQ(got, want.Peaks) << name;
     EXPECT_EQ(sink.Max, want.Max) << name;
     if (c.bins == 0) {
-      EXPECT_EQ(read, floats * 4) << name;
-      EXPECT_EQ(blocks, (floats + blockFloats - 1) / blockFloats) << name;
+      EXPECT_EQ(read, (floats - from) * 4) << name;
+      EXPECT_EQ(blocks, (floats - from + blockFloats - 1) / blockFloats) << name;
     }
   }
 }
@@ -419,6 +431,47 @@
   const TRefPeaks lane = RefRead(audio.Samples, 0, len / 4, int64_t(std::nearbyint(double(len) / 32)) + 1);
   EXPECT_EQ(b[0].FileData, lane.Peaks);
   EXPECT_EQ(b[0].MaxFileData, lane.Max);
+}
+
+// A reader told to stop ends a skip and a block early, on whole frames; the
+// peaks are those of the samples it did read.
+TEST_F(PeakReadTest, AStopEndsASkipAndABlockEarly) {
+  constexpr int64_t kFrames = 3001;
+  constexpr int64_t kBlockFloats = 5000;  // many pieces of the 44-float buffer
+  constexpr int64_t kBins = kFrames * 2 / 8 + 1;
+  const TTestAudio audio = Noise(2, kFrames);
+  const QString file = Wav(QStringLiteral("stopped.wav"), audio);
+  for (const int stopAt : {1, 2, 20}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    const auto stop = [&] { return ++asked >= stopAt; };
+    TPeakStream stream;
+    int64_t len = -1;
+    stream.H = OpenPeakStream(file, len);
+    ASSERT_NE(stream.H, 0u);
+    TPeakBlockReader reader(stream.H, kBlockFloats * 4, 2, 44);
+
+    reader.Skip(len, stop);
+    const int64_t from = SoundChannelGetPosition(stream.H);
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, len);
+    EXPECT_EQ(from % 8, 0) << "whole frames";
+
+    asked = 0;
+    TFileData got(size_t(kBins), 0);
+    TPeakSink sink{got.data(), kBins};
+    bool full = false;
+    const int64_t n = reader.ReadBlock(sink, full, stop);
+    ASSERT_GE(n, 0);
+    EXPECT_LT(n, kBlockFloats * 4);
+    EXPECT_EQ(n % 8, 0) << "whole frames";
+    EXPECT_FALSE(full);
+    EXPECT_EQ(SoundChannelGetPosition(stream.H), from + n);
+    const std::vector<float> heard(audio.Samples.begin(), audio.Samples.begin() + (from + n) / 4);
+    const TRefPeaks want = RefRead(heard, from / 4, kBlockFloats, kBins);
+    EXPECT_EQ(got, want.Peaks);
+    EXPECT_EQ(sink.Max, want.Max);
+  }
 }
 
 // A VBR MP3 without a Xing frame estimates its length seconds short; both
